Settings in the shared AWS config and credentials files are misread when a line ends in a comment. A header such as "[profile dev] # test site" is not recognised, so the settings below it land in the profile above. A line such as "region = eu-west-1 ; Dublin" keeps the comment as part of the region, and "s3 = # tuning" no longer hides its indented sub-settings. Comments after a header or after a setting should be ignored, so that commented files select the right region and keys. A '#' or ';' inside a value, with no space or tab before it, must stay part of that value.

parse_aws_profiles trims each line into content and skips it when it is empty or when its first character is '#' or ';'. That is the only comment handling in the loop. A comment that follows something useful on the same line is therefore treated as part of the header or of the setting, and each of the two cases goes wrong in its own way.

The header case is the worse one. A line counts as a section only when content.front() is '[' and content.back() is ']'. With "[profile dev] # test site" the last character is 'e', so the test fails and current keeps pointing at the profile opened before. The line then falls through to the setting code, which finds no '=' and skips it. Nothing signals that a header was missed.

As an example, take a config file with "[default]", "region = us-east-1", "[profile dev] # test site" and "region = eu-west-1". Under the present lines the second region overwrites the first, because a later duplicate key wins within one profile. The result is profiles["default"]["region"] equal to "eu-west-1" and no "dev" profile at all. Both profiles are wrong, although only one header carries a comment. Access keys below such a header would move in the same way.

The setting case comes from taking everything after the first '=' as the value. For "region = eu-west-1 ; Dublin" the stored value is "eu-west-1 ; Dublin". The request store resolves its region and passes it on to resolve_dynamodb_endpoint, so a region with a comment in it probably ends in a complaint about the endpoint URL, which points the reader away from the config file.

The third symptom follows from the second. nested is set from value.empty(), and it is what makes the loop skip the indented lines below a key such as "s3 =". For "s3 = # tuning" the value is "# tuning", which is not empty, so nested stays false. An indented "max_concurrent_requests = 10" below it is then stored as a setting of the profile itself, next to an s3 entry that holds only comment text.

The obvious small fix would be to cut each line at the first '#' or ';' before anything else looks at it. I reject that because it shortens values that are read correctly today. A value such as "a#b" has no comment in it, and neither does "a;b". In a setting, the character should open a comment only when a space or a tab stands directly before it. Whitespace is what separates a remark from a value in a file people edit by hand.

Headers need a different rule. A section name sits between brackets, so "[profile a #b]" names a profile with a '#' after a space, and that name is read in full today. Cutting the line by the setting rule would lose the closing bracket and the whole section with it. After the closing bracket, on the other hand, no whitespace should be required, because "[default]# main" can hardly mean anything except a header with a comment.

So I want one function for each kind of line. section_name looks for a ']' that is followed, apart from whitespace, by the end of the line or by a comment character, and returns the trimmed text between the brackets. If the first ']' does not qualify, it tries the next one. setting_of cuts the comment with before_comment, splits at the first '=', and returns the lowercased key and the trimmed value. Both return an empty optional when the line has no such form, which suits the way the loop moves on.

Trying every ']' in turn keeps unusual names working. "[a]b]" gives the name "a]b" today, and it still does, since the first bracket is followed by "b]" and only the second one closes the line. A plain header that ends in ']' always qualifies at its last bracket, so every header accepted now is still accepted. The name changes only where an earlier bracket is followed by a comment. In "[default] # see [dev]", for example, the present code takes "default] # see [dev" as the name, and the new code takes "default".

With the new lines, the first example gives profiles["default"]["region"] equal to "us-east-1" and profiles["dev"]["region"] equal to "eu-west-1". The line "region = eu-west-1 ; Dublin" gives "eu-west-1", because before_comment stops at the ';' after the space and trim removes that space. For "s3 = # tuning" the remaining value is empty, so nested becomes true, s3 is not stored, and the indented line below it is skipped just as it is after a bare "s3 =".

The same rule settles a few smaller cases. "region = # not chosen yet" now counts as an empty value and is not stored, so a region given earlier in the same profile stays in force instead of being replaced by comment text. An '=' inside a comment no longer matters either: "[profile dev] # owner=ops" opens the profile, whereas today it becomes a setting with the odd key "[profile dev] # owner". A line whose only '=' lies inside its comment holds no setting and is skipped.

Callers see one deliberate difference in values: text after whitespace and a comment character is no longer part of a value. Regions, access key ids, secrets and session tokens contain no spaces, so I do not expect a working setup to depend on the old reading. The signature of parse_aws_profiles and the AwsProfiles type stay as they are, so nothing outside this file has to change. A line that opens with '[' but never closes the bracket is handled as before, since it carries no readable name.

The comments have to follow the behaviour. The description above parse_aws_profiles should say that trailing comments are dropped, with an example for each of the three forms. The remark about nested should say that a value consisting only of a comment counts as empty, because that is easy to overlook when reading the condition. The overview at the top of the file can mention in passing that the shared files are read without their comments.

A test can call parse_aws_profiles directly with short texts. It should pin down the two-profile example in full, including the untouched region of "default", and repeat the header form for a credentials file with config_file set to false. It should check that '#' and ';' are both cut after a space and after a tab, that "a#b" and "a;b" survive whole, and that "[profile a #b]" keeps its name. Finally, "s3 = # tuning" with an indented line below it should leave neither key in the profile.

@@ -1,7 +1,8 @@
 /*
  * Works out the region, the DynamoDB endpoint and the credentials for the request store. The
  * sources are an AwsEnvironment snapshot (only AWS_* variables and HOME, with empty values counted
- * as unset), the shared config and credentials files, and HTTP metadata endpoints.
+ * as unset), the shared config and credentials files, read without their comments, and HTTP
+ * metadata endpoints.
  * AwsCredentialsProvider::resolve tries these in a fixed order: environment keys, the shared
  * credentials file, the shared config file, the container endpoint, then instance metadata. get()
  * caches the result under a mutex, renews it before expiry or re-reads file keys on a timer, and
@@ -51,6 +52,21 @@
     return text;
 }
 
+// Either character opens a comment in the shared AWS files.
+bool opens_comment(char c) {
+    return c == '#' || c == ';';
+}
+
+// The part of a setting line before its trailing comment. The comment character counts only after
+// a space or a tab, so "a#b" and "a;b" stay whole, while "a # b" gives "a ".
+std::string_view before_comment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool after_blank = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (after_blank && opens_comment(text[i])) return text.substr(0, i);
+    }
+    return text;
+}
+
 // A missing or unreadable file reads as empty text, which parses to no profiles.
 std::string read_text_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +91,33 @@
     AwsProfiles profiles = parse_aws_profiles(read_text_file(path), config_file);
     auto found = profiles.find(aws_profile_name(env));
     return found == profiles.end() ? std::map<std::string, std::string>{} : found->second;
+}
+
+// The trimmed text between the brackets of a section line, or nothing for any other line. The
+// closing bracket is the first one followed by the end of the line or by a comment, so the name in
+// "[a #b]" keeps its '#', and "[a] # see [b]" is named "a".
+std::optional<std::string> section_name(std::string_view content) {
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    auto close = content.find(']');
+    while (close != std::string_view::npos) {
+        const std::string rest = trim(content.substr(close + 1));
+        if (rest.empty() || opens_comment(rest[0])) return trim(content.substr(1, close - 1));
+        close = content.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+struct ProfileSetting {
+    std::string key;    // lowercased
+    std::string value;  // trimmed, without a trailing comment; may be empty
+};
+
+// The setting on a "key = value" line, or nothing when no '=' stands before the comment.
+std::optional<ProfileSetting> setting_of(std::string_view content) {
+    const std::string_view text = before_comment(content);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ProfileSetting{lower(trim(text.substr(0, equals))), trim(text.substr(equals + 1))};
 }
 
 // The key id and the secret must both be present and non-empty, or resolve moves on to the next
@@ -283,7 +326,9 @@
 
 // Take a config file with "[profile dev]", "region = eu-west-1", "s3 =" and "
 // max_concurrent_requests = 10". It gives profiles["dev"] holding only region. Keys are
-// lowercased, values are trimmed, and a later duplicate key overwrites an earlier one.
+// lowercased, values are trimmed, and a later duplicate key overwrites an earlier one. Trailing
+// comments are dropped: "[profile dev] # test site" opens the same profile, "region = eu-west-1 ;
+// Dublin" stores eu-west-1, and "s3 = # tuning" opens sub-settings just as "s3 =" does.
 AwsProfiles parse_aws_profiles(const std::string& text, bool config_file) {
     AwsProfiles profiles;
     std::map<std::string, std::string>* current = nullptr;
@@ -292,10 +337,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::string content = trim(line);
-        if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+        if (content.empty() || opens_comment(content[0])) continue;
         const bool indented = line[0] == ' ' || line[0] == '\t';
-        if (content.front() == '[' && content.back() == ']') {
-            std::string name = trim(std::string_view(content).substr(1, content.size() - 2));
+        if (const auto section = section_name(content)) {
+            std::string name = *section;
             current = nullptr;
             nested = false;
             if (config_file) {
@@ -309,16 +354,14 @@
             continue;
         }
         if (!current) continue;
-        // Indented lines after a key with an empty value belong to that key and are skipped.
-        // nested clears at the next line with a non-empty value, and a key with an empty value is
-        // never stored.
+        // Indented lines after a key with an empty value belong to that key and are skipped. A
+        // value that is only a comment counts as empty. nested clears at the next line with a
+        // non-empty value, and a key with an empty value is never stored.
         if (indented && nested) continue;
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = lower(trim(std::string_view(content).substr(0, equals)));
-        const std::string value = trim(std::string_view(content).substr(equals + 1));
-        nested = value.empty();
-        if (!nested) (*current)[key] = value;
+        const auto setting = setting_of(content);
+        if (!setting) continue;
+        nested = setting->value.empty();
+        if (!nested) (*current)[setting->key] = setting->value;
     }
     return profiles;
 }
